The in-place repair cannot rewrite some files whose names are perfectly good where they are. It names its temporary file as if every folder took 255 bytes, so in a folder with a lower limit a fairly long name makes the creation fail with "File name too long". A very long name is cut at a fixed byte, which can split a UTF-8 character, and a file system that insists on valid names then refuses it. Such files should be repaired like others: the temporary name should fit the folder, stay well-formed UTF-8, and still show as much of the file's name as is practical.

The repair writes its new content to a temporary file beside the old one and renames it into place. The temporary name is a dot, the file's own name, and `tempSuffix`, which is 15 bytes long. `tempPattern` leaves room for those 16 extra bytes by keeping at most 239 bytes of the name, so the result never exceeds `longestName`, which is 255. That arithmetic is right only in a folder that really takes 255 bytes.

Not every folder does. A file system that encrypts names has to store something longer than it is given, so it can offer a noticeably lower limit. A file whose name is within that limit but fewer than 16 bytes below it exists without trouble, yet its temporary name is too long. `createUnreachable` retries only on `EEXIST`, so the first `ENAMETOOLONG` is final and the file is not repaired.

Take a limit of 143 bytes and a name of 140 ASCII bytes. Today `tempPattern` keeps all 140, because 140 is below 239, and builds a name of 156 bytes, which the system refuses. With the folder's limit taken into account, 143 less 16 leaves 127 bytes for the file's name, the temporary name is exactly 143 bytes long, and the creation can succeed.

The second weakness is where the cut falls. `name.substr(0, room)` counts bytes and knows nothing of characters. A name of 84 three-byte characters has 252 bytes, and 239 is 79 whole characters plus two bytes of the next one. The temporary name is then not valid UTF-8 although the file's own name is. Many file systems do not care, but some check names and answer `EILSEQ` or `EINVAL`, and either of those also ends the creation at once.

For the limit, I ask the folder itself with `fpathconf` and `_PC_NAME_MAX`. The folder's descriptor is already at hand, so no path is looked up again, and `unistd.h` is already included. A result of zero or less means the file system has nothing useful to say, and then the present 255 stands.

I also keep 255 as a ceiling when the folder claims more. Some file systems count a name in UTF-16 units and report a generous figure in bytes to cover the worst case, so believing it could produce an ASCII name that is too long. A name of at most 255 bytes never has more than 255 such units. For a folder that reports 255 and a name of ASCII letters, the temporary name therefore has the same shape as today, with up to 239 bytes of the file's name.

For the cut, the new `frontOfName` steps back from the wanted position while the byte just after the cut is a UTF-8 continuation byte. It steps back three bytes at most, since a character has no more continuation bytes than that. In the example with 84 characters, it starts at byte 239, passes two continuation bytes and stops at 237, which is the first byte of the eightieth character. It keeps 79 whole characters, and the temporary name is 253 bytes long.

A name need not be UTF-8 at all, because POSIX allows nearly any bytes. If the byte reached after stepping back is still a continuation byte, there is no character boundary to respect, and the cut falls at the original position. For a name in a single-byte encoding the loop may drop up to three bytes more than necessary, which costs nothing, as the front of the name is there only so that a person can recognise a leftover file.

Asking in advance is not quite enough, because a file system may report a limit it does not honour, especially when one is stacked on another. So `createUnreachable` also reacts to the refusal itself. After `ENAMETOOLONG` it halves the part taken from the file's name and tries again. If a folder says 255 but takes only 143, a name of 200 ASCII bytes first gives 216 bytes, which is refused, and then 100 bytes of the name give 116, which fits. I considered relying on this retry alone, but the question to the folder keeps more of the name and normally gets it right the first time.

After `EILSEQ` or `EINVAL` a shorter front would be a guess, since the name may be in a multi-byte encoding whose boundaries this code does not know. In that case the part from the file's name is dropped entirely, which leaves plain ASCII. `EINVAL` can also mean something unrelated to the name, but then the second attempt gets the same answer, there is nothing left to drop, and the error is returned as it is now. Errors such as `EACCES` or `ENOSPC` are still final on the first attempt.

When nothing of the file's name is left, the name is `tempSuffix` alone with its end drawn. It begins with a dot already, so the temporary file stays hidden, and a second dot would only waste a byte. A folder that takes fewer than 15 bytes still gets a failure, because I do not want to give up the recognisable word in the name: it is what identifies a file left behind by a crash.

The retries stay inside the existing limit of 100 attempts. Halving 239 bytes reaches nothing within eight steps, so this leaves plenty of attempts for names that are taken. The random end is drawn again for each attempt, because the pattern is rebuilt at the top of the loop. The flags and the zero mode of `openat` do not change, so the file is still created exclusively and without permission bits.

There is one detail about `errno`. `createTemporary` saves it right after the call, and a string destroyed on the way out of `createUnreachable` could in principle disturb it. I therefore let `createTemporary` own the string with the front of the name and pass it by reference, so that it outlives the saving of `errno`. The name itself is still built directly in the signal handler's entry, which is only claimed at that point; the handler reads the path only while the entry is armed.

A test can pin down the common case on any file system: a file with a 255-byte ASCII name is repaired, and the temporary file seen while it exists has 239 bytes of that name. A second case with a name of 84 three-byte characters should find a temporary name of 253 bytes that is valid UTF-8. The lower limit and the retry after a refusal need a file system that behaves that way, so they probably have to be checked on a suitable mount where one is available, and skipped elsewhere.

@@ -32,8 +32,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A temporary name stays below the longest name a folder entry may have.
+// The longest a temporary name is ever made, in bytes. A folder may take less and is asked
+// (nameLimit); one that claims more may count in UTF-16 units, so this holds there as well.
 constexpr std::size_t longestName = 255;
+// What follows the stem of a temporary name: the file's own name, or as much of its front as fits.
 constexpr const char* tempSuffix = ".crlscan-XXXXXX";
 
 std::string reason(int error) {
@@ -206,10 +208,27 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// Whether `byte` is one of UTF-8's continuation bytes (10xxxxxx), which never start a character.
+bool continuesCharacter(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0U) == 0x80U;
+}
+
+// The front of `name`, `room` bytes at most, ending between two UTF-8 characters: a file system
+// that takes only UTF-8 names would refuse one cut inside a character. Where the bytes around
+// the cut are not UTF-8 anyway, it falls at `room`.
+std::string frontOfName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t end = room;
+    // Back to the byte that starts the character, three continuation bytes away at most.
+    while (end > 0 && room - end < 3 && continuesCharacter(name[end])) --end;
+    return name.substr(0, continuesCharacter(name[end]) ? room : end);
+}
+
 // The temporary file's name within the file's folder: hidden, its end drawn by createUnreachable.
-std::string tempPattern(const std::string& name) {
-    const std::size_t room = longestName - 1 - std::strlen(tempSuffix);
-    return "." + name.substr(0, room) + tempSuffix;
+// Without a stem the suffix stands alone; its own dot hides it.
+std::string tempPattern(const std::string& stem) {
+    if (stem.empty()) return tempSuffix;
+    return "." + stem + tempSuffix;
 }
 
 // The temporary files a deadly signal must not leave behind, as git's tempfile.c keeps them: a
@@ -299,16 +318,37 @@
     for (std::size_t at = path.size() - 6; at < path.size(); ++at) path[at] = letters[pick(random)];
 }
 
-// Creates the file `name` ends in XXXXXX for in `folder`, with no permission bits at all: until
-// it is given the old file's, only this descriptor reaches its bytes (a folder's default access
-// list is masked off too). Another name is drawn while one is taken. The descriptor, or -1 with
-// errno.
-int createUnreachable(int folder, std::string& name) {
+// The stem to try after the system refused a temporary name with `error`; false, with errno as
+// it was, where no other stem would help.
+bool shortenStem(std::string& stem, int error) {
+    if (stem.empty()) return false;
+    // Too long after all: a file system may take less than it says.
+    if (error == ENAMETOOLONG) {
+        stem = frontOfName(stem, stem.size() / 2);
+        return true;
+    }
+    // Not a name there, as when the cut fell inside a character of another encoding than UTF-8:
+    // the suffix alone is plain ASCII. EINVAL may mean something else; it then comes again.
+    if (error == EILSEQ || error == EINVAL) {
+        stem.clear();
+        return true;
+    }
+    return false;
+}
+
+// Creates a file named after `stem` (see tempPattern) in `folder`, with no permission bits at
+// all: until it is given the old file's, only this descriptor reaches its bytes (a folder's
+// default access list is masked off too). Another name is drawn while one is taken, and the stem
+// shortened while the file system refuses the name itself. `path` is the last name tried. The
+// descriptor, or -1 with errno; the stem is the caller's, so that freeing it cannot touch errno.
+int createUnreachable(int folder, std::string& stem, std::string& path) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        drawNameEnd(name);
+        path = tempPattern(stem);
+        drawNameEnd(path);
         const int fd =
-            openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0);
-        if (fd >= 0 || errno != EEXIST) return fd;
+            openat(folder, path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST && !shortenStem(stem, errno)) return -1;
     }
     return -1;
 }
@@ -327,6 +367,23 @@
     (void)error;
 #endif
     return true;
+}
+
+// The longest name, in bytes, to give a file in `folder`: what its file system says it takes (one
+// that encrypts names may take far less than others), but never more than longestName, which also
+// stands where the file system says nothing.
+std::size_t nameLimit(int folder) {
+    const long told = fpathconf(folder, _PC_NAME_MAX);
+    if (told <= 0) return longestName;
+    return std::min(longestName, static_cast<std::size_t>(told));
+}
+
+// As much of the front of `name` as a temporary name in `folder` has room for, beside its leading
+// dot and its suffix; empty where these leave none.
+std::string stemFor(int folder, const std::string& name) {
+    const std::size_t limit = nameLimit(folder);
+    const std::size_t taken = 1 + std::strlen(tempSuffix);
+    return frontOfName(name, limit > taken ? limit - taken : 0);
 }
 
 // SIGIO, which tells a lease holder that its lease is being broken, ends a process by default:
@@ -497,10 +554,10 @@
     watchDeadlySignals();
     Temporary temp(new TemporaryFile);
     TempEntry& entry = claimEntry();
-    // Its name is known only once the file exists: drawn straight into the entry.
+    std::string stem = stemFor(original.dir, original.name);
+    // Its name is known only once the file exists: made and drawn straight into the entry.
     entry.folder = original.dir;
-    entry.path = tempPattern(original.name);
-    temp->out.fd = createUnreachable(original.dir, entry.path);
+    temp->out.fd = createUnreachable(original.dir, stem, entry.path);
     if (temp->out.fd < 0) {
         const int failure = errno;  // before the message's allocation
         entry.state.store(EntryState::Free);
